ParseChildLaunch should recognise a probe child only by the words ChildLaunchWords writes, but it also accepts other spellings of the same numbers: a pipe of "007" or a job of "02.00" passes. When it refuses a command line, it may already have overwritten part of the caller's ChildLaunch. Make it accept the pipe, nonce and job only in the spelling the parent gives them, and leave the caller's launch untouched when it returns false. Every launch accepted today in that spelling must still be read with the same values, and the words written must not change.

ChildLaunchWords and ParseChildLaunch are two halves of one small format: a pipe number, a nonce in hexadecimal and a job such as "2.0". The declared contract of ParseChildLaunch is that it returns true only for the program and exactly those words, and that any other command line is a normal run. The present parser is looser than that contract, so I want to bring the reader into line with the writer.

The looseness comes from ParseNumber. It refuses an empty text and a text of more than 20 characters, then accumulates digits up to max. Nothing in it looks at a zero in front of another digit, and its own comment says that leading zeros are accepted. std::to_wstring never produces such a zero, so each decimal value has one written spelling but several accepted ones.

Take the five words "app", kChildArgument, "007", a nonce of sixteen valid digits, and "02.00". Today ParseNumber turns "007" into 7. ParseJobText splits "02.00" at the dot and gets probe 2 and first index 0. Since 2 is the value of Probe::Vulkan, the function returns true with pipe 7 and one Vulkan task. ChildLaunchWords would have written "7" and "2.0" for that launch.

The second weakness is the out-parameter. ParseChildLaunch passes launch.pipe, launch.nonce and launch.job straight to the helpers, and those write as they go. With pipe "7", a valid nonce and the job "2.0,2.1", the duplicate probe makes the result false, but by then launch holds pipe 7, the new nonce and a job with one task. The platform code returns as soon as the parser says false, so this does no harm there, but a half-filled result is a poor thing to hand back.

The smallest remedy would be to parse as now, run ChildLaunchWords on the result and compare the words. It would give the same answers for leading zeros. I prefer not to do that, because the rule would then be enforced far from the code that reads the digits, and a lax number parser would stay in place with a comment that contradicts what the caller ends up doing. It would also build every word a second time just to check it.

Another option is one more condition in ParseNumber, refusing a first character of zero when the text is longer than one character. That cannot apply to the nonce, which is zero-padded by design, so the condition would have to depend on the base. At that point one function serves two different spellings through a parameter. Two separate reads, one for a plain decimal and one for a fixed-width hexadecimal, say more clearly what each word looks like.

So I replace the helpers with a small WordReader that moves through one word from left to right. Decimal reads the longest run of digits, FixedHex reads exactly sixteen hexadecimal digits, and Skip takes one expected character. Each number comes back as a std::optional, so a failed read has no value that could be used by mistake. The job is then read in the order it is written: probe, dot, first index, and a comma if another task follows.

In Decimal, the leading-zero test is simple. If at least one digit has been read and value is still 0, that digit was a zero, so any further digit is refused. A lone "0" stays valid, which matters because a first index of 0 is the ordinary case. The overflow test keeps its present form, comparing value with (max - digit) / 10 before multiplying. It is safe because the smallest max passed is 255, well above any digit.

The explicit limit of 20 characters can go. Without leading zeros, the overflow test already stops a number that is too long: UINT64_MAX itself has 20 digits and is accepted, while any longer number exceeds the bound. Texts that are refused today for their length are therefore still refused, either for a leading zero or for passing max.

Reading from left to right needs one more check, because Decimal stops at the first character that is not a digit. For "7x" it would return 7 and leave the "x" behind. The helper Whole runs a read over a word and drops the value unless the reader is at the end. All three words go through it, so "7x" is refused as it is now, and so is a nonce of seventeen digits.

ReadJob must keep the other refusals of ParseJobText. An empty job fails because Decimal finds no digit. A trailing comma fails because Skip takes the comma and the next ReadTask then meets the end of the word. A missing dot fails in Skip, and a probe named twice is still looked up among the tasks already read. The bounds of 255 for the probe and 0xFFFF for the first index stay the same, as does the IsProbe check.

The writer and the reader should also share what they agree on. Today the digit table lives inside Hex, while ParseNumber works out hexadecimal digits by character arithmetic, and the comma, the dot and the length of 16 are each spelled out on both sides. I put these in constants used by both. Hex still produces sixteen lower-case digits with zeros in front, and JobText still joins the same pieces, so the words on the command line are unchanged.

With the new lines, the first example returns false: Decimal reads the first zero of "007", meets the second one with value still 0 and returns no value. The same launch written as "7" and "2.0" still gives pipe 7 and one Vulkan task. In the second example the result is false as before, but launch is assigned only after all three words have been read, so it keeps whatever the caller had in it.

Tests should pin down the refusal of "007" and of "00" as a pipe, and of "02.0" and "2.00" as jobs, beside the acceptance of "0" as a first index. A round trip with the pipe and the nonce at UINT64_MAX covers the upper bound, and one with a nonce of 0 covers the padding. One more case should fill a ChildLaunch with known values, parse a job that names a probe twice, and check that the pipe, nonce and job are all unchanged.

@@ -3,14 +3,18 @@
  * one record through a sink: a header carrying the nonce, a begin marker and the probe's output
  * for each task, then an end marker. RunInProcess feeds such a record straight into a Supervisor,
  * as if a child had sent it. ChildLaunchWords and ParseChildLaunch carry the pipe handle, nonce
- * and job on the child's command line. ProbeSupervision alternates between carrying out the
- * Supervisor's commands on a ChildPool and feeding the pool's events and the time back to it.
+ * and job on the child's command line; the parser takes only the spelling the writer gives them.
+ * ProbeSupervision alternates between carrying out the Supervisor's commands on a ChildPool and
+ * feeding the pool's events and the time back to it.
  */
 #include "probe/probe_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "probe/child_pool.h"
 
@@ -55,71 +59,111 @@
 
 namespace {
 
-// Always sixteen digits, zero-padded; ParseChildLaunch depends on that length.
+// The spelling of a launch's words, shared by their writer and their reader.
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+constexpr size_t kHexLength = 16;
+constexpr wchar_t kTaskSeparator = L',';
+constexpr wchar_t kIndexSeparator = L'.';
+
+// Always kHexLength digits, zero-padded; WordReader::FixedHex depends on that length.
 std::wstring Hex(uint64_t value) {
-    static const wchar_t kDigits[] = L"0123456789abcdef";
-    std::wstring text(16, L'0');
-    for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kDigits[value & 0xF];
+    std::wstring text(kHexLength, L'0');
+    for (size_t i = kHexLength; i-- > 0; value >>= 4) text[i] = kHexDigits[value & 0xF];
     return text;
 }
 
-// Digits only, within the bound; no sign, no spaces, no empty text.
-bool ParseNumber(const std::wstring& text, unsigned base, uint64_t max, uint64_t& value) {
-    // Twenty decimal digits is the length of UINT64_MAX. Unlike Number in probe_end.cpp, leading
-    // zeros are accepted here.
-    if (text.empty() || text.size() > 20) return false;
-    value = 0;
-    for (wchar_t c : text) {
-        unsigned digit = 0;
-        if (c >= L'0' && c <= L'9') {
-            digit = static_cast<unsigned>(c - L'0');
-        } else if (base == 16 && c >= L'a' && c <= L'f') {
-            digit = static_cast<unsigned>(c - L'a' + 10);
-        } else {
-            return false;
-        }
-        // Tests before multiplying so the value never passes max: with max 255 and value 25, digit
-        // 5 gives (255-5)/10 = 25 and is accepted, while digit 6 gives 24 and is refused.
-        if (digit >= base || value > (max - digit) / base) return false;
-        value = value * base + digit;
-    }
-    return true;
+// Reads one launch word from left to right. Each number is taken only in the spelling that
+// ChildLaunchWords gives it, so a value has exactly one accepted text.
+class WordReader {
+public:
+    explicit WordReader(const std::wstring& word) : word_(word) {}
+
+    bool AtEnd() const { return at_ == word_.size(); }
+
+    // Takes the character if it comes next.
+    bool Skip(wchar_t expected) {
+        if (AtEnd() || word_[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    // The run of digits that comes next, as std::to_wstring writes a number: no sign, no space,
+    // no zero before another digit. max is at least 9.
+    std::optional<uint64_t> Decimal(uint64_t max) {
+        const size_t begin = at_;
+        uint64_t value = 0;
+        for (; !AtEnd() && word_[at_] >= L'0' && word_[at_] <= L'9'; ++at_) {
+            // Still 0 after a digit: that digit was a leading zero.
+            if (at_ != begin && value == 0) return std::nullopt;
+            const uint64_t digit = static_cast<uint64_t>(word_[at_] - L'0');
+            // Tests before multiplying so the value never passes max: with max 255 and value 25,
+            // digit 5 gives (255-5)/10 = 25 and is accepted, while digit 6 gives 24 and is refused.
+            if (value > (max - digit) / 10) return std::nullopt;
+            value = value * 10 + digit;
+        }
+        if (at_ == begin) return std::nullopt;
+        return value;
+    }
+
+    // Exactly kHexLength digits, as Hex writes them.
+    std::optional<uint64_t> FixedHex() {
+        if (word_.size() - at_ < kHexLength) return std::nullopt;
+        uint64_t value = 0;
+        for (const size_t end = at_ + kHexLength; at_ < end; ++at_) {
+            const size_t digit = kHexDigits.find(word_[at_]);
+            if (digit == std::wstring_view::npos) return std::nullopt;
+            value = (value << 4) | digit;
+        }
+        return value;
+    }
+
+private:
+    const std::wstring& word_;
+    size_t at_ = 0;
+};
+
+// What read makes of the word; none when it leaves a part of the word unread.
+template <typename Read>
+auto Whole(const std::wstring& word, Read read) {
+    WordReader reader(word);
+    auto value = read(reader);
+    if (!reader.AtEnd()) value.reset();
+    return value;
 }
 
 // Items are "probe.firstIndex" joined by commas, for example "2.0,5.3".
 std::wstring JobText(const ChildJob& job) {
     std::wstring text;
     for (const ProbeTask& task : job) {
-        if (!text.empty()) text += L',';
-        text += std::to_wstring(static_cast<unsigned>(task.probe)) + L'.' + std::to_wstring(task.firstIndex);
+        if (!text.empty()) text += kTaskSeparator;
+        text += std::to_wstring(static_cast<unsigned>(task.probe)) + kIndexSeparator + std::to_wstring(task.firstIndex);
     }
     return text;
 }
 
-bool ParseJobText(const std::wstring& text, ChildJob& job) {
-    job.clear();
-    size_t begin = 0;
-    // Using <= lets the text after the last comma count as an item, so an empty text, an empty
-    // item or a trailing comma each yields an item without a dot and fails.
-    while (begin <= text.size()) {
-        size_t end = text.find(L',', begin);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring item = text.substr(begin, end - begin);
-        const size_t dot = item.find(L'.');
-        uint64_t probe = 0;
-        uint64_t firstIndex = 0;
-        if (dot == std::wstring::npos || !ParseNumber(item.substr(0, dot), 10, 255, probe) || !IsProbe(static_cast<uint32_t>(probe)) ||
-            !ParseNumber(item.substr(dot + 1), 10, 0xFFFF, firstIndex)) {
-            return false;
-        }
+// One item of JobText.
+std::optional<ProbeTask> ReadTask(WordReader& reader) {
+    const std::optional<uint64_t> probe = reader.Decimal(255);
+    if (!probe || !IsProbe(static_cast<uint32_t>(*probe)) || !reader.Skip(kIndexSeparator)) return std::nullopt;
+    const std::optional<uint64_t> firstIndex = reader.Decimal(0xFFFF);
+    if (!firstIndex) return std::nullopt;
+    return ProbeTask{static_cast<Probe>(*probe), static_cast<uint32_t>(*firstIndex)};
+}
+
+// At least one item; a separator must be followed by another, so an empty text, an empty item
+// and a trailing comma all fail in ReadTask.
+std::optional<ChildJob> ReadJob(WordReader& reader) {
+    ChildJob job;
+    do {
+        const std::optional<ProbeTask> task = ReadTask(reader);
+        if (!task) return std::nullopt;
         // A probe named twice makes the whole job invalid.
         for (const ProbeTask& earlier : job) {
-            if (static_cast<uint64_t>(earlier.probe) == probe) return false;
-        }
-        job.push_back(ProbeTask{static_cast<Probe>(probe), static_cast<uint32_t>(firstIndex)});
-        begin = end + 1;
-    }
-    return !job.empty();
+            if (earlier.probe == task->probe) return std::nullopt;
+        }
+        job.push_back(*task);
+    } while (reader.Skip(kTaskSeparator));
+    return job;
 }
 
 }  // namespace
@@ -131,9 +175,14 @@
 bool ParseChildLaunch(const std::vector<std::wstring>& words, ChildLaunch& launch) {
     // words[0] precedes what ChildLaunchWords writes (the executable comes first on the command
     // line), hence five words and the argument at index 1.
-    if (words.size() != 5 || words[1] != kChildArgument || words[3].size() != 16) return false;
-    return ParseNumber(words[2], 10, UINT64_MAX, launch.pipe) && ParseNumber(words[3], 16, UINT64_MAX, launch.nonce) &&
-           ParseJobText(words[4], launch.job);
+    if (words.size() != 5 || words[1] != kChildArgument) return false;
+    const auto pipe = Whole(words[2], [](WordReader& reader) { return reader.Decimal(UINT64_MAX); });
+    const auto nonce = Whole(words[3], [](WordReader& reader) { return reader.FixedHex(); });
+    auto job = Whole(words[4], ReadJob);
+    if (!pipe || !nonce || !job) return false;
+    // Only a launch read whole reaches the caller.
+    launch = ChildLaunch{*pipe, *nonce, std::move(*job)};
+    return true;
 }
 
 ProbeSupervision::ProbeSupervision(const std::vector<ProbePolicy>& probes, const SupervisorTimes& times)
